A full disk is meant to be reported with a text that begins "disk full: ", but the store does not always do so. Opening the database and copying it with `BackupTo` put their own words first, and a row write refused by a used-up disk quota reads as a plain I/O error, so a teardown or deletion never gets the space reserve. Such failures should begin with "disk full: ". A copy that fails should also leave no new file behind, and each of its failures should name the path of the copy. Other failure texts stay the same.

The store's failures travel as text, and `common/disk_full.h` gives one kind of text a meaning. `IsDiskFull` is true only when the message starts with "disk full: ", and the routes answer such a failure with 507 instead of 500. The position of that mark therefore matters as much as its presence. Any function that puts its own words in front of a reason hides the mark, even if the reason carries it.

`Store::Open` does exactly that. Its set-up steps all build "Cannot set up the emulator database PATH: " and then append the inner message. If `AddChangedColumn` fails with a text that begins with "disk full: ", the result holds those words in the middle, and `IsDiskFull` says no. The `kSchema` step has a different form of the problem: it appends SQLite's own message, which for `SQLITE_FULL` is "database or disk is full" and never had the mark.

`BackupTo` is the most likely place to run out of room, because it writes the whole database a second time. It reports `sqlite3_errmsg(copy)` behind "cannot copy the database into PATH: ", again without the mark. The last step, which sets the copy's journal mode, returns the error of `Execute` as it is, so that failure does not say which file it concerns.

The row writes go through `Statement::Run`, which already turns `SQLITE_FULL` into a marked error. A quota is the gap there. SQLite's Unix layer reports `SQLITE_FULL` when a write fails with `ENOSPC`, but a write refused with `EDQUOT` comes back as `SQLITE_IOERR`, and the message is "database: disk I/O error". `IsNoRoom` counts both errno values as a lack of room, so the program already treats a quota as a full disk in principle. The store just never asks.

This matters most in `DeleteModel` and `SetStatus`. Both hand their write to `WriteWithReserveLocked`, whose purpose is to retry with the reserve given up when the full disk refuses the write. It probably decides by `IsDiskFull`, so a quota failure would skip the retry. The reserve is an ordinary file, so removing it normally gives room back to the same quota, and the second attempt has a real chance.

I put the decision in one file-local function, `LacksRoom`, which looks at the connection's last error code. `SQLITE_FULL` is enough by itself. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I ask `sqlite3_system_errno` and pass the value to `IsNoRoom`. I check the code first because the stored errno outlives the failure that set it. Reading it after an unrelated constraint or syntax error could blame the disk for something it did not do.

Two small functions build on this. `Because` joins what could not be done with the reason, and puts the mark at the front if the reason already begins with it or if the connection lacks room. `RunWrite` runs a statement and marks a failure that `Statement` left unmarked. The quota test could also live in `Statement::Next`, which would be a natural home. However, opening and copying report failures that do not pass through a `Statement`, so the store needs the test here in any case.

Take a copy to `/backup/emulator.sqlite3` on a disk that fills up halfway. Today the message is "cannot copy the database into /backup/emulator.sqlite3: database or disk is full", and `IsDiskFull` is false. With the new code it is "disk full: cannot copy the database into /backup/emulator.sqlite3: database or disk is full". The old wording survives whole after the mark, so code that searches for it still finds it.

Now take `SetStatus` for an existing model when the quota is used up. Today the update fails with "database: disk I/O error", which carries no mark. With `RunWrite` the first attempt yields "disk full: no room to write the emulator's database (database: disk I/O error)", provided the errno is still `EDQUOT` when SQLite records it. `WriteWithReserveLocked` can then recognise it. An I/O error with another errno, such as `EIO`, keeps its present text and triggers no retry.

The failed copy has a second problem: the file itself. `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` makes the file before the first page is copied, and the error paths only close the connection. After a rollback the file is probably empty, and an empty file opens as a valid database with no tables. If only the journal mode step fails, the file holds the data but is still set to write-ahead logging. Neither should be mistaken for a finished copy.

A small class, `CopyFile`, owns the connection and the file together. Its destructor closes the connection first and then removes the file and its side files, unless `Keep` was called after the last step. That order matters because SQLite may still touch its journal while closing. I considered copying under a temporary name and renaming at the end, but that would silently replace whatever stands at the path, which the present code does not do. So the constructor notes whether the path was free, and a file that was already there is left in place.

The object is declared before the lock on `mu_`, so it is destroyed after the lock is released, and closing and deleting do not hold up other requests. The copying itself stays under the lock as it is today. I do not let a copy use the reserve, because that room is kept for writes that free space, and a copy only consumes it.

One limit concerns the upgrade steps in `Open`. `LacksRoom` sees only the connection's latest error code, and `HashSecretsOfAnEarlierVersion` works in a transaction, so it probably rolls back before returning, which would clear the code. A mark already in its message is still moved to the front, but a quota failure there may keep its plain wording. Guessing from the leftover errno would be worse than that.

Tests should pin down a few things. A copy into a missing directory must still fail with "cannot make the database copy" and without the mark. A copy onto a small file system that fills up must start with "disk full: " and leave neither the file nor its journal, while an existing file at the path must survive a failed copy. A successful copy must still open by itself and hold the same rows. The quota case needs a test VFS or a real quota, so it is harder to automate, but a VFS that fails one write with `EDQUOT` would show that `SetStatus` goes through once the reserve is released.

@@ -2,6 +2,8 @@
 
 #include <uuid/uuid.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "common/disk_full.h"
@@ -46,6 +48,85 @@
     "CASE WHEN pending_at <= :now THEN pending_status ELSE status END, "
     "CASE WHEN pending_at <= :now THEN pending_at ELSE changed END";
 
+// What SQLite says of the call on db that has just failed with rc; db is null when there was not
+// even the memory for a connection.
+std::string LastFailure(sqlite3* db, int rc) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Whether the last call on db failed for want of room. SQLite has a code of its own for a full
+// disk, but a used-up quota comes as an I/O error, or as a file that cannot be opened: only the
+// errno behind it tells. That errno outlives its failure, so the code is looked at first.
+bool LacksRoom(sqlite3* db) {
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+      return true;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return IsNoRoom(sqlite3_system_errno(db));
+    default:
+      return false;
+  }
+}
+
+// "WHAT: WHY" for a call on db that has just failed. When it failed for want of room, the
+// "disk full: " mark leads the whole text, where IsDiskFull looks for it, even if WHY brought it.
+Error Because(const std::string& what, const std::string& why, sqlite3* db) {
+  if (why.starts_with(kDiskFullPrefix)) {
+    return DiskFull(what + ": " + why.substr(kDiskFullPrefix.size()));
+  }
+  const std::string text = what + ": " + why;
+  return LacksRoom(db) ? DiskFull(text) : Error{text};
+}
+
+// Runs a statement that writes rows. A full disk is named by the statement itself, a used-up
+// quota here: both are "disk full: " failures to the callers, and to the reserve.
+Result<> RunWrite(sqlite3* db, Statement& s) {
+  Result<> done = s.Run();
+  if (done || IsDiskFull(done.error()) || !LacksRoom(db)) return done;
+  return std::unexpected(
+      DiskFull("no room to write the emulator's database (" + done.error().message + ")"));
+}
+
+// The database file that a copy is written into, and the connection that writes it. Unless the
+// copy is kept, the file is removed at the end, with what SQLite puts beside it: an unfinished
+// copy is not taken for a whole one, and its room goes back to the disk. A file that was at path
+// before is not ours to remove, and stays.
+class CopyFile {
+ public:
+  explicit CopyFile(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    isNew_ = std::filesystem::symlink_status(path_, ignored).type() ==
+             std::filesystem::file_type::not_found;
+    opened_ = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr);
+  }
+  ~CopyFile() {
+    // Closed first: SQLite may still use its journal until then.
+    sqlite3_close(db_);
+    if (kept_ || !isNew_) return;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+  CopyFile(const CopyFile&) = delete;
+  CopyFile& operator=(const CopyFile&) = delete;
+
+  /// The result code of opening the file.
+  int opened() const { return opened_; }
+  sqlite3* db() const { return db_; }
+  /// The copy is whole: its file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_OK;
+  bool isNew_ = false;
+  bool kept_ = false;
+};
+
 // "USER/NAME:TAG", as the store's own failures name a model.
 std::string KeyPath(const ModelKey& key) { return key.user + "/" + key.name + ":" + key.tag; }
 
@@ -68,27 +149,31 @@
       sqlite3_open_v2(path.c_str(), &db,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const Error failure =
+        Because("Cannot open the emulator database " + path, LastFailure(db, rc), db);
     sqlite3_close(db);
-    return Fail("Cannot open the emulator database " + path + ": " + why);
+    return std::unexpected(failure);
   }
   std::unique_ptr<Store> store(new Store(db, options));
   sqlite3_busy_timeout(db, 5000);
+  const auto cannotSetUp = [&](const std::string& why) {
+    return std::unexpected(Because("Cannot set up the emulator database " + path, why, db));
+  };
   // What a statement deletes or replaces is overwritten with zeros, never left in a free page.
   if (Result<> zeroed = Execute(db, "PRAGMA secure_delete = ON"); !zeroed) {
-    return Fail("Cannot set up the emulator database " + path + ": " + zeroed.error().message);
+    return cannotSetUp(zeroed.error().message);
   }
   char* err = nullptr;
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err ? err : sqlite3_errmsg(db);
+    const std::string why = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
-    return Fail("Cannot set up the emulator database " + path + ": " + why);
+    return cannotSetUp(why);
   }
   if (Result<> added = AddChangedColumn(db); !added) {
-    return Fail("Cannot set up the emulator database " + path + ": " + added.error().message);
+    return cannotSetUp(added.error().message);
   }
   if (Result<> hashed = HashSecretsOfAnEarlierVersion(db, options.passwordCost); !hashed) {
-    return Fail("Cannot set up the emulator database " + path + ": " + hashed.error().message);
+    return cannotSetUp(hashed.error().message);
   }
   DropOldLogs(db);
   return store;
@@ -107,7 +192,7 @@
               "ON CONFLICT(username) DO UPDATE SET password_hash = excluded.password_hash, "
               "nickname = excluded.nickname");
   s.Bind(username).Bind(*hash).Bind(nickname);
-  return s.Run();
+  return RunWrite(db_, s);
 }
 
 Result<std::optional<UserRecord>> Store::FindUser(const std::string& username) {
@@ -143,26 +228,31 @@
 }
 
 Result<> Store::BackupTo(const std::string& path) {
-  sqlite3* copy = nullptr;
-  const int opened =
-      sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeCopy(copy, sqlite3_close);
-  if (opened != SQLITE_OK) {
-    return Fail("cannot make the database copy " + path + ": " +
-                (copy ? sqlite3_errmsg(copy) : sqlite3_errstr(opened)));
-  }
-  std::lock_guard lock(mu_);
-  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-  if (backup == nullptr) {
-    return Fail("cannot copy the database into " + path + ": " + sqlite3_errmsg(copy));
-  }
+  // Made before the lock is taken, so that a failed copy is closed and removed after the lock is
+  // given back: other requests do not wait for that.
+  CopyFile copy(path);
+  if (copy.opened() != SQLITE_OK) {
+    return std::unexpected(Because("cannot make the database copy " + path,
+                                   LastFailure(copy.db(), copy.opened()), copy.db()));
+  }
+  const auto cannotCopy = [&](const std::string& why) {
+    return std::unexpected(Because("cannot copy the database into " + path, why, copy.db()));
+  };
+  std::lock_guard lock(mu_);
+  sqlite3_backup* backup = sqlite3_backup_init(copy.db(), "main", db_, "main");
+  if (backup == nullptr) return cannotCopy(sqlite3_errmsg(copy.db()));
   const int stepped = sqlite3_backup_step(backup, -1);
+  // Finishing leaves the failure of a step, too, with the copy's connection.
   const int finished = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-    return Fail("cannot copy the database into " + path + ": " + sqlite3_errmsg(copy));
+    return cannotCopy(sqlite3_errmsg(copy.db()));
   }
   // The copy is one file: a reader opens it without the write-ahead log of ours.
-  return Execute(copy, "PRAGMA journal_mode = DELETE");
+  if (Result<> single = Execute(copy.db(), "PRAGMA journal_mode = DELETE"); !single) {
+    return cannotCopy(single.error().message);
+  }
+  copy.Keep();
+  return {};
 }
 
 Result<bool> Store::HasUsers() {
@@ -188,7 +278,7 @@
               "INSERT OR REPLACE INTO tokens(token_hash, username) "
               "SELECT ?, username FROM users WHERE username = ?");
   s.Bind(HashToken(token)).Bind(username);
-  if (Result<> done = s.Run(); !done) return done;
+  if (Result<> done = RunWrite(db_, s); !done) return done;
   if (sqlite3_changes(db_) == 0) return Fail("no such user: " + username);
   return {};
 }
@@ -207,7 +297,7 @@
   std::lock_guard lock(mu_);
   Statement s(db_, "DELETE FROM tokens WHERE token_hash = ?");
   s.Bind(HashToken(token));
-  Result<> deleted = s.Run();
+  Result<> deleted = RunWrite(db_, s);
   // Counted once the token is gone: a cache filled from a look-up that began before this count
   // changed is dropped (it may hold the token), one filled from a later look-up cannot hold it.
   ++tokenRevocations_;
@@ -261,7 +351,7 @@
               "SET commit_id = excluded.commit_id, metadata = excluded.metadata, "
               "spec = excluded.spec, changed = excluded.changed");
   BindNewModel(s, r);
-  return s.Run();
+  return RunWrite(db_, s);
 }
 
 Result<bool> Store::CreateModel(const ModelRecord& r) {
@@ -270,7 +360,7 @@
               "INSERT INTO models(user, name, tag, commit_id, metadata, spec, status, created, "
               "changed) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(user, name, tag) DO NOTHING");
   BindNewModel(s, r);
-  if (Result<> done = s.Run(); !done) return std::unexpected(done.error());
+  if (Result<> done = RunWrite(db_, s); !done) return std::unexpected(done.error());
   return sqlite3_changes(db_) > 0;
 }
 
@@ -294,7 +384,7 @@
   Result<> done = WriteWithReserveLocked([&]() -> Result<> {
     Statement s(db_, "DELETE FROM models WHERE user = ? AND name = ? AND tag = ?");
     s.Bind(key.user).Bind(key.name).Bind(key.tag);
-    if (Result<> ran = s.Run(); !ran) return ran;
+    if (Result<> ran = RunWrite(db_, s); !ran) return ran;
     deleted = sqlite3_changes(db_) > 0;
     return {};
   });
@@ -321,7 +411,7 @@
       s.BindNull().BindNull();
     }
     s.Bind(now).Bind(key.user).Bind(key.name).Bind(key.tag);
-    if (Result<> ran = s.Run(); !ran) return ran;
+    if (Result<> ran = RunWrite(db_, s); !ran) return ran;
     changed = sqlite3_changes(db_) > 0;
     return {};
   });
